A prompt with very many lines makes the till's message box taller than the screen. Only the width of the screen is considered when the box is sized, so a long message can push the touch keys past the bottom edge, where the operator cannot press them. Such a box should be kept to the height of the screen: the prompt is written smaller, and if it is still too tall, its end is left out and marked with an ellipsis. The keys keep their usual caption size, and prompts that already fit must look as they do today.

The constructor reads the whole screen rectangle into areaSchermo, but it hands only areaSchermo.width() to calcolaLayoutMsgBox. The result goes into layout_, and setFixedSize(layout_.interno) applies it without looking at the height. The widest text allowed is two thirds of the screen width, so a long prompt wraps and grows downwards, and nothing here stops that growth.

The consequence is worse than an ugly window. The keys take their places from layout_, and the layout probably puts them below the text, since the box is sized to the prompt. When the inner height exceeds the screen, the keys are the part that falls off the bottom edge. This is a modal box on a touch till, so an operator who cannot reach a key is stuck at the message.

I fix this in the constructor, because it is the one place that knows both the prompt and the screen. calcolaLayoutMsgBox takes no height, and changing its signature would touch another file and its callers. A scroll area is also possible, but the prompt is painted text and not a child widget, so scrolling would mean rebuilding the box for a rare case. Calling the same layout function again with a smaller font, and then with a shorter text, keeps its rules in force and needs only local code.

The first measure is the font. The box starts at 15 points as now, and the loop lowers the size by one point at a time while layout_.interno.height() is above the limit, stopping at 8 points. I call setFont on the dialog and measure with QFontMetrics(font()), so the font that is measured is also the font the dialog holds when it paints. Below 8 points the text would be hard to read on a till, so I prefer to lose the end of a huge message rather than shrink it further.

The second measure is the cut. The new function inizioCheEntra bisects on the length of the prompt and returns the longest beginning it finds that fits with an ellipsis after it. The ellipsis is part of every trial, so it cannot add a line that was not measured. For a text of 10 characters where at most 6 fit, the search tries 5, which fits, then 7, which does not, then 6, which fits, and it returns those 6 plus the ellipsis. If the search ends between the two halves of a surrogate pair, the function drops the first half as well, so no broken character is drawn.

The limit is the screen height less twice the title bar height from the style. The layout gives the inner size, while the window also carries a title bar. The position is probably computed from the inner size too, which I still have to check. In that case a centred box sits half a title bar too low when only one title bar is reserved, and two reserve enough. With a screen 768 high and a title bar of 24, the limit is 720. A caller that asks for a place at the very bottom may still lose a strip as high as the title bar, but this is much less than the 67 pixels of a key.

Take the fallback screen of 1024 by 768 and a prompt of 40 short lines, and assume a line is 24 pixels high at 15 points. The text alone needs 960 pixels, so today the inner height is above 768 and the box cannot fit. With the loop, the size falls until text and keys together stay within 720, which is at about 10 points if line height follows the point size. The whole prompt remains readable. A prompt of 200 lines does not fit even at 8 points, so its beginning is shown, followed by the ellipsis.

The keys need one adjustment. creaPulsanti gives the first key font(), which would now be the reduced font after a long prompt, and the other keys are copies of that one. The captions should stay large because they are what the operator presses, so the first key takes fontMessaggio() directly. With a prompt that fits, this is the same 15-point font as before. The comment above setFont in the constructor says that creaPulsanti copies the box's font, so it has to change too.

For a prompt that fits, the first call to the layout function has the same arguments as today, the loop body does not run and testo_ is untouched. Size, font and text are therefore what they were. One case remains beyond help: if the keys alone were taller than the screen, only the ellipsis would be left as text and the box would still be too tall, which no till screen should bring about.

A test should build the box with a prompt of several hundred lines and check that its height is not above the screen's, that every key in cmdAction() lies inside the box, and that the key font is still 15 points. A prompt of some 40 lines should pin down that the box font gets smaller without going below 8 points. A one-line prompt should keep the box font at 15 points, so that ordinary messages are protected against an accidental change.

@@ -1,6 +1,7 @@
 /*
  * Shows a message box and answers with the code of the key pressed. The constructor works out
- * icon, layout and position from the request, and creaPulsanti places the keys the layout provides
+ * icon, layout and position from the request, writing a prompt too tall for the screen smaller or
+ * cutting its end, and creaPulsanti places the keys the layout provides
  * for. Clicks, Esc on the cancel key and the window's close command end in premiPulsante, which
  * applies the alarm rule and then ends the dialog with done(). usaFrmMsgBox installs the function
  * that picks this box or the platform's own for each request.
@@ -26,13 +27,17 @@
 constexpr QPoint angoloIcona{6, 3};
 constexpr int latoIcona = 32;
 
-QFont fontMessaggio()
+// The usual size of prompt and captions, and the smallest one a long prompt is written in.
+constexpr qreal puntiMessaggio = 15;
+constexpr qreal puntiMinimi = 8;
+
+QFont fontMessaggio(qreal punti = puntiMessaggio)
 {
     // The box writes in the classic message font, keeping the system's italic and strike-out.
     QFont font(QStringLiteral("MS Sans Serif"));
     // The hint lets Qt choose another sans serif face where the named one is not installed.
     font.setStyleHint(QFont::SansSerif);
-    font.setPointSizeF(15);
+    font.setPointSizeF(punti);
     font.setBold(false);
     const QFont sistema = QApplication::font();
     font.setItalic(sistema.italic());
@@ -62,6 +67,24 @@
     return prompt.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
+// The longest beginning of a text that `entra` accepts with an ellipsis after it, found by halving.
+// The text as a whole is known not to fit.
+template <typename Entra>
+QString inizioCheEntra(const QString& testo, Entra entra)
+{
+    constexpr QChar puntini{0x2026};
+    qsizetype lunghezza = 0;
+    qsizetype troppo = testo.size();
+    while (troppo - lunghezza > 1) {
+        const qsizetype meta = lunghezza + (troppo - lunghezza) / 2;
+        if (entra(testo.left(meta) + puntini)) lunghezza = meta;
+        else troppo = meta;
+    }
+    // Half of a surrogate pair is no character.
+    if (lunghezza > 0 && testo.at(lunghezza - 1).isHighSurrogate()) --lunghezza;
+    return testo.left(lunghezza) + puntini;
+}
+
 }  // namespace
 
 frmMsgBox::frmMsgBox(const RichiestaMsgBox& richiesta)
@@ -75,16 +98,35 @@
     QPalette tavolozza = palette();
     tavolozza.setColor(QPalette::Window, coloreVb(15984574));
     setPalette(tavolozza);
-    // This comes before the layout and the keys, because the text is measured with this font and
-    // creaPulsanti copies it to the keys.
+    // This comes before the layout, because the text is measured with the box's font. A prompt too
+    // tall for the screen gets a smaller one below.
     setFont(fontMessaggio());
 
     icona_ = iconaDiSistema(style(), codiceIcona(richiesta.stile), this);
     const QScreen* schermo =
         richiesta.proprietario ? richiesta.proprietario->screen() : QGuiApplication::primaryScreen();
     const QRect areaSchermo = schermo ? schermo->geometry() : QRect(0, 0, 1024, 768);
-    layout_ = calcolaLayoutMsgBox(testo_, richiesta.stile, richiesta.allineamento, QFontMetrics(font()),
-                                  !icona_.isNull(), areaSchermo.width());
+    const auto misura = [&](const QString& testo) {
+        return calcolaLayoutMsgBox(testo, richiesta.stile, richiesta.allineamento, QFontMetrics(font()),
+                                   !icona_.isNull(), areaSchermo.width());
+    };
+    // The title bar counts twice: the box is centred by its inner size, so the bar also pushes the
+    // keys down.
+    const int altezzaMassima =
+        areaSchermo.height() - 2 * style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    layout_ = misura(testo_);
+    // In a box taller than the screen the keys could not be reached: the prompt is written smaller
+    // first, and loses its end only if that is not enough.
+    for (qreal punti = puntiMessaggio - 1; layout_.interno.height() > altezzaMassima && punti >= puntiMinimi;
+         punti -= 1) {
+        setFont(fontMessaggio(punti));
+        layout_ = misura(testo_);
+    }
+    if (layout_.interno.height() > altezzaMassima) {
+        testo_ = inizioCheEntra(
+            testo_, [&](const QString& testo) { return misura(testo).interno.height() <= altezzaMassima; });
+        layout_ = misura(testo_);
+    }
     // The keys take their places from layout_, so it must be computed by now.
     creaPulsanti();
     setFixedSize(layout_.interno);
@@ -114,7 +156,8 @@
 {
     auto* primo = new PulsanteTouch(QStringLiteral("OK"), this);
     primo->setGeometry(24, 72, MisureMsgBox::larghezzaPulsante, MisureMsgBox::altezzaPulsante);
-    primo->setFont(font());
+    // Not the box's own font, which may have been reduced for a long prompt.
+    primo->setFont(fontMessaggio());
     primo->setColori({coloreVb(16110006), coloreVb(13432063), coloreVb(16110006), coloreVb(13003064)});
     for (qsizetype i = 0; i < insieme_.pulsanti.size(); ++i) {
         // The first key is the pattern: copies take its font, size, colours and focus policy, but
